The car template always builds a car that shows body 0, with its capsule fitted to that body. A preview or test scene that wants another design has to build that car and switch it afterwards. Let each design also be instantiated by path, such as "Prefabs/Car/Body03", with that body shown and the capsule matching it from the start. "Prefabs/Car" must keep building what it does today.

Register puts a single builder, Build, under path, which is "Prefabs/Car". As the file comment says, that car starts with only body 0 active and the root's capsule fitted to the same body. A scene that wants design 3 on screen therefore gets design 0 first and has to change both the active body and the capsule afterwards. If it changes only the body, the visible shape and the collision volume no longer agree, and that agreement is what the comment promises.

The template registry takes only a path and a builder, and a builder receives only a world and a parent. The design number therefore has to come from the path. I keep the existing registration as it is and register one more path per design: path, a slash, and the name that BodyName gives the index. Each of these builders is a lambda that captures its index. An extra parameter on Build would not help callers that instantiate by path, and Build is declared in the header with exactly the signature the registry expects, so I leave it alone.

The new builder, BuildShowing, calls Build and then adjusts the result. I prefer this to passing a starting index down through Build and its helpers, because the default car then comes from the same function as before. Car already holds a reference to the parent of the bodies in its body field, and that parent has one child per shop car. The children should be in design order, since Transform offers GetChild by index and the bodies are created in a counting loop. BuildShowing switches child 0 off, switches the requested child on, and passes that child's CarBody to FitCapsule together with the root's CapsuleCollider.

The order of those two switches matters for index 0: off and then on leaves body 0 active, so "Prefabs/Car/Body00" gives the same car as "Prefabs/Car". Hooks are not a concern, because World runs template builders inside a build and holds Awake and OnEnable until the outermost build ends. Body 0 is therefore not woken by the build of a car that starts with another design. The index needs no range check, because only the loop in Register supplies it, and that loop stops at CarModels::Count(). If game code later calls SetCarBody on such a car, that choice probably replaces the starting body, just as it does for the default car.

Today "Prefabs/Car/Body03" has no builder, so Templates::Find returns null for it. Afterwards it gives a car whose Body03 is the only active body and whose capsule radius, height and centre z come from that body's CarBody. A test should instantiate that path and check the active body and the capsule numbers against CarModels::Model(3). It should also check that "Prefabs/Car" still starts with body 0. The file comment has to change too, because it says that only body 0 starts active, which will hold for Build but not for the other paths.

@@ -1,8 +1,9 @@
 /*
  * Assembles the car's entity tree from the finished models. Build sets up the root and the
  * parents, then calls BuildBody once per design, which hands the model's mesh, materials and
- * capsule numbers to a body entity. Only body 0 starts active, and the root's capsule is fitted to
- * that same body, so shape and collision agree.
+ * capsule numbers to a body entity. Build leaves only body 0 active; BuildShowing, behind one extra
+ * template path per design, starts with another body instead. Either way the root's capsule is
+ * fitted to the active body, so shape and collision agree.
  */
 #include "content/cars/CarTemplate.h"
 
@@ -107,6 +108,32 @@
     return root;
 }
 
-void Register(engine::World& world) { world.templates().Register(path, Build); }
+namespace {
+
+// The same car, starting with another body. Template builders run inside a build, so no hook has
+// run on body 0 by the time it is switched off here.
+engine::Entity& BuildShowing(engine::World& world, engine::Transform* parent, int shown) {
+    engine::Entity& root = Build(world, parent);
+    // The children are the bodies in car-number order, as Build made them.
+    engine::Transform& bodies = *root.GetComponent<Tarvik::Car>()->body;
+    engine::Entity& body = bodies.GetChild(shown)->entity();
+    // Off before on, so that asking for body 0 leaves it active.
+    bodies.GetChild(0)->entity().SetActive(false);
+    body.SetActive(true);
+    FitCapsule(*root.GetComponent<engine::CapsuleCollider>(), *body.GetComponent<Tarvik::CarBody>());
+    return root;
+}
+
+} // namespace
+
+void Register(engine::World& world) {
+    world.templates().Register(path, Build);
+    // "Prefabs/Car/Body03" is the car that starts with body 3, and so on for every design.
+    for (int i = 0; i < CarModels::Count(); ++i)
+        world.templates().Register(std::string(path) + "/" + BodyName(i),
+                                   [i](engine::World& target, engine::Transform* parent) -> engine::Entity& {
+                                       return BuildShowing(target, parent, i);
+                                   });
+}
 
 } // namespace content::CarTemplate
